What the live update dialog's push button shows and does in each state is spread over the whole flow. The action of a press is decided in OnButton, while the caption and the enabled flag are set branch by branch wherever a run starts, stops or ends. UpdateFinished even compares the same result again for each field it sets. A new state or result can easily leave the button contradicting itself. Please give the button's caption, enabling and press action one definition per state, and make each update result readable on its own. The dialog's texts, states and answers must stay as they are.

The push button has three properties: its caption, whether it is enabled, and what a press asks for. In the present code the press is decided by the switch in OnButton, and the other two are assigned by hand in Started, StopConfirmed, CheckFinished and UpdateFinished. Nothing ties these places together except a comment in OnButton, which says that kNothingToUpdate, kListingFailed and kDone end with the button disabled.

The finish handlers show what this costs. In CheckFinished, the kFilesToUpdate branch sets the caption but not button_enabled_, the kNothingToUpdate branch sets button_enabled_ but not the caption, and the kConnectFailed branch sets the caption again. Each of these is correct, but only because of what the earlier states left behind. A reader has to work out the history of the run to know what the button looks like afterwards.

UpdateFinished is harder to read still. kUpdated and kSomeFailed share one case, and inside it end is compared with kUpdated four times, once each for info_, state_, caption_ and button_enabled_. The two results have nothing in common, since one ends in kDone and the other returns to kIdle. A comment has to spell out the two combinations that the four conditionals produce.

The underlying cause is that caption and enabling follow from the state, yet they are stored and maintained as if they were independent. kIdle goes with "Check", kReady with "Update", a running state with "Stop" once the start has succeeded, and kDone with "End". The button is disabled in exactly the states where a press returns kNone. I want that relation written down once and applied after each transition.

So I put a small file-local table, RuleOf, next to DaysOld. It gives a caption and a ButtonAction for each State. A second helper, ShowButton, copies the caption and derives the enabled flag from the action: the button is enabled when the press is anything but kNone. With that derivation, a button that is enabled but does nothing cannot arise from a wrong assignment in some branch.

kNothingToUpdate and kListingFailed need care. Today neither branch touches caption_, so after a check that started properly the disabled button still reads "Stop". A different word there might look better, but that would be a visible change and is not the purpose here. The table therefore uses a null caption for these two states, meaning that the caption already there is kept, and ShowButton skips the assignment in that case.

The helpers have to be free functions, because a private member would need a declaration in the class. ShowButton therefore takes pointers to the caption and the flag, and the members pass their own fields. Computing the caption inside the Caption accessor would be tidier in theory, but it would alter the class itself. It would also show "Stop" between OnButton and Started, before the worker is known to run.

That last point is why OnButton does not call ShowButton. It looks up the action, and for the two start actions it saves state_ in before_start_ and moves to kChecking or kUpdating. The caption then waits for Started, as it does now. For the stop questions and for kNone, the action is returned and the state stays as it is.

Started becomes simpler: on failure it restores before_start_, and in both cases it shows the button for the resulting state. After a successful start the state is kChecking or kUpdating, so the caption is "Stop". After a failed one it is kIdle or kReady, so the caption is "Check" or "Update", which is what the button already says. One difference concerns a call of Started(true) with no run going: that writes "Stop" today, whereas the new code keeps to the current state's caption. The contract in the header has Started follow a start action, so the dialog should not run into this.

In the finish handlers, each case now only chooses the state and the info line, and one ShowButton call after the switch does the rest. The kStopped cases change from break to return, so that a stopped run still changes nothing at all. The guards at the top of both handlers stay, so a result that arrives when its run state is no longer current is still dropped.

Two inputs show that the outcome is the same. With a check running, CheckFinished(kFilesToUpdate, 1000) now sets kReady, "1,000 bytes need to be updated." and the caption "Update", and the button is already enabled. In the new code the branch sets the state and the text, and the table supplies "Update" together with kStartUpdate, which makes the flag true. With an update running, UpdateFinished(kSomeFailed, 1500, 1234567) gives "Error: 1,500 of 1,234,567 have not been updated.", kIdle, "Check" and an enabled button, both before and after.

Writing button_enabled_ on paths that leave it alone today is safe. It starts out true, and it becomes false only on entering kNothingToUpdate, kListingFailed or kDone. A press in any of those returns kNone, so no run can begin with the flag false. Setting it to true in StopConfirmed or after a failed connection therefore repeats the value it already has.

I leave OnClose alone. It is already a single switch that maps a state to an answer, so it does not have the problem described here, and a column for it would make the button's table about two things. RuleOf lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the table when a state is added.

The existing tests of the flow should pass without a change. Worth pinning down are the caption, the enabled flag and the next OnButton answer together, after each end of a check and of an update. The cases I would look at most closely are a failed start from kReady, which must still read "Update", and a check with nothing to update, which must keep "Stop" on a disabled button. A stop confirmed during an update belongs there too: it must return to "Check", and the next press must give kStartCheck.

@@ -4,6 +4,7 @@
  * Started keeps or undoes that move, and StopConfirmed, CheckFinished and UpdateFinished end a
  * run. The two finish handlers act only while their run state is current, so a result arriving
  * after a confirmed stop is dropped. OnClose maps the current state to what closing may do.
+ * RuleOf is the one place that says what the push button shows and does in each state.
  */
 #include "tools/live_update/LiveUpdateFlow.h"
 
@@ -18,6 +19,42 @@
   char text[96];
   std::snprintf(text, sizeof text, "^Software update is %d days old,\n", days);
   return text;
+}
+
+using State = LiveUpdateFlow::State;
+using ButtonAction = LiveUpdateFlow::ButtonAction;
+
+// The push button in one state: its caption, and what a press asks the dialog to do.
+struct ButtonRule {
+  // nullptr where the state keeps the caption that is already there.
+  const char* caption;
+  ButtonAction press;
+};
+
+ButtonRule RuleOf(State state) {
+  switch (state) {
+    case State::kIdle:
+      return {"Check", ButtonAction::kStartCheck};
+    case State::kReady:
+      return {"Update", ButtonAction::kStartUpdate};
+    case State::kChecking:
+      return {"Stop", ButtonAction::kAskStopCheck};
+    case State::kUpdating:
+      return {"Stop", ButtonAction::kAskStopUpdate};
+    case State::kDone:
+      return {"End", ButtonAction::kNone};
+    case State::kNothingToUpdate:
+    case State::kListingFailed:
+      break;
+  }
+  return {nullptr, ButtonAction::kNone};
+}
+
+// Brings the button in line with the state: it is enabled exactly where a press does something.
+void ShowButton(State state, std::string* caption, bool* enabled) {
+  const ButtonRule rule = RuleOf(state);
+  if (rule.caption != nullptr) *caption = rule.caption;
+  *enabled = rule.press != ButtonAction::kNone;
 }
 
 }  // namespace
@@ -39,36 +76,21 @@
 }
 
 LiveUpdateFlow::ButtonAction LiveUpdateFlow::OnButton() {
-  switch (state_) {
-    case State::kIdle:
-      // before_start_ is what Started(false) restores: kIdle when a check fails to start, kReady
-      // when an update does.
-      before_start_ = state_;
-      state_ = State::kChecking;
-      return ButtonAction::kStartCheck;
-    case State::kChecking:
-      return ButtonAction::kAskStopCheck;
-    case State::kReady:
-      before_start_ = state_;
-      state_ = State::kUpdating;
-      return ButtonAction::kStartUpdate;
-    case State::kUpdating:
-      return ButtonAction::kAskStopUpdate;
-    // kNothingToUpdate, kListingFailed and kDone end with the button disabled, so pressing gives
-    // nothing.
-    default:
-      return ButtonAction::kNone;
+  const ButtonAction action = RuleOf(state_).press;
+  if (action == ButtonAction::kStartCheck || action == ButtonAction::kStartUpdate) {
+    // before_start_ is what Started(false) restores: kIdle when a check fails to start, kReady
+    // when an update does.
+    before_start_ = state_;
+    state_ = action == ButtonAction::kStartCheck ? State::kChecking : State::kUpdating;
   }
+  return action;
 }
 
-// The caption changes only on success; a failed start keeps "Check" or "Update" because it was
-// never altered.
+// The caption becomes "Stop" only here, once the worker runs; a failed start goes back to the
+// state before it and so keeps "Check" or "Update".
 void LiveUpdateFlow::Started(bool ok) {
-  if (ok) {
-    caption_ = "Stop";
-  } else {
-    state_ = before_start_;
-  }
+  if (!ok) state_ = before_start_;
+  ShowButton(state_, &caption_, &button_enabled_);
 }
 
 void LiveUpdateFlow::StopConfirmed() {
@@ -82,7 +104,7 @@
   }
   // Any stop, even of an update, returns to kIdle, so the next press runs a new check.
   state_ = State::kIdle;
-  caption_ = "Check";
+  ShowButton(state_, &caption_, &button_enabled_);
 }
 
 void LiveUpdateFlow::CheckFinished(LiveUpdateWorker::CheckEnd end, uint64_t total_bytes) {
@@ -92,17 +114,14 @@
     case LiveUpdateWorker::CheckEnd::kFilesToUpdate:
       state_ = State::kReady;
       info_ = FormatThousands(total_bytes) + " bytes need to be updated.";
-      caption_ = "Update";
       break;
     case LiveUpdateWorker::CheckEnd::kNothingToUpdate:
       state_ = State::kNothingToUpdate;
       info_ = "There is no files to be updated";
-      button_enabled_ = false;
       break;
     case LiveUpdateWorker::CheckEnd::kConnectFailed:
       state_ = State::kIdle;
       info_ = "Error: can not connect to server and check update info.";
-      caption_ = "Check";
       break;
     case LiveUpdateWorker::CheckEnd::kListingFailed:
     case LiveUpdateWorker::CheckEnd::kTooManyFolders:
@@ -110,12 +129,12 @@
       state_ = State::kListingFailed;
       info_ = end == LiveUpdateWorker::CheckEnd::kListingFailed ? kListingFailedInfo
                                                                 : kTooManyFoldersInfo;
-      button_enabled_ = false;
       break;
     case LiveUpdateWorker::CheckEnd::kStopped:
       // A stopped run changes nothing; StopConfirmed already set state, caption and info.
-      break;
+      return;
   }
+  ShowButton(state_, &caption_, &button_enabled_);
 }
 
 void LiveUpdateFlow::UpdateFinished(LiveUpdateWorker::UpdateEnd end, uint64_t failed_bytes,
@@ -123,26 +142,24 @@
   if (state_ != State::kUpdating) return;
   switch (end) {
     case LiveUpdateWorker::UpdateEnd::kUpdated:
+      state_ = State::kDone;
+      info_ = "Software has been updated successfully.";
+      break;
     case LiveUpdateWorker::UpdateEnd::kSomeFailed:
-      info_ = end == LiveUpdateWorker::UpdateEnd::kUpdated
-                  ? std::string("Software has been updated successfully.")
-                  : "Error: " + FormatThousands(failed_bytes) + " of " +
-                        FormatThousands(total_bytes) + " have not been updated.";
       // A partly failed update is no update: the day of the last update stays as it was.
-      state_ = end == LiveUpdateWorker::UpdateEnd::kUpdated ? State::kDone : State::kIdle;
-      // Success ends in kDone with caption "End" and the button disabled; partial failure returns
-      // to kIdle with "Check" enabled, e.g. "Error: 1,500 of 2,000,000 have not been updated."
-      caption_ = end == LiveUpdateWorker::UpdateEnd::kUpdated ? "End" : "Check";
-      button_enabled_ = end != LiveUpdateWorker::UpdateEnd::kUpdated;
+      // Example: "Error: 1,500 of 2,000,000 have not been updated."
+      state_ = State::kIdle;
+      info_ = "Error: " + FormatThousands(failed_bytes) + " of " + FormatThousands(total_bytes) +
+              " have not been updated.";
       break;
     case LiveUpdateWorker::UpdateEnd::kFailed:
       state_ = State::kIdle;
       info_ = "Error: can not connect to server and update software.";
-      caption_ = "Check";
       break;
     case LiveUpdateWorker::UpdateEnd::kStopped:
-      break;
+      return;
   }
+  ShowButton(state_, &caption_, &button_enabled_);
 }
 
 // Closing is refused while a worker runs, asked about when files wait in kReady, and otherwise
